The memo-size file and the file that stands in for the EEPROM are read by three separate loops, which disagree about partial reads. The EEPROM image read carries on, but the memo-size readers may report an I/O error although the remaining bytes are still there, and a channel then gets a memo size of 0. Make all three complete a partial read. A file that ends before its measured length must be a logged read error, even if the wanted record was in the part already read. Descriptor handling for the memo-size file should no longer depend on manual closes. Other results and log texts stay the same.

I start with how this code reads its two binary files. ReadImageFromFile loops on pread until it has kEepromSize bytes: it retries after EINTR, continues after a partial read, and turns an early end of file into EIO. ReadMemoSizeFile also uses pread and retries after EINTR, but any count other than kMemoRecordSize is a failure. GetMemoSize uses plain read, retries after EINTR, and accepts a partial read only when its length is a multiple of kMemoRecordSize.

These are three answers to one question: what to do when the kernel returns fewer bytes than requested. Only the first is right. POSIX allows a short count that is neither an error nor the end of the file, and the next call returns the rest. Regular files on Linux rarely behave this way, but the code already handles the case in one loop, so the other two are inconsistent with it rather than deliberately strict.

A small file makes this concrete. Take 12 bytes, so three records: 00 05 00 64, then FF FE 01 00, then 00 07 02 58. They decode to address 5 with size 100, address -2 with size 256, and address 7 with size 600. Suppose GetMemoSize(7) asks for all 12 bytes and the first read returns 6. Today 6 % 4 is 2, so the function logs EIO, which is 5 on Linux, and returns 0. If that read returned 8 bytes instead, the loop would go on and find 600. The result depends on where the read happens to be cut.

ReadMemoSizeFile has the same weakness at the scale of one record. For index 1 it reads 4 bytes at offset 4. If pread returns 2, the function logs 5, leaves the address at -1 and the size at 0, and returns 1. With the loop completed, the second pread fetches the last 2 bytes, and the caller gets address -2, size 256 and a result of 0. When the first pread returns all 4 bytes, the old and the new code give the same answer.

This matters because GetMemoSize has only one way to say that it failed, which is 0, and 0 is also its answer for an address that is not in the file. The time-stamped channel code passes GetMemoSize(identifier) straight to AddSource. A falsely reported error would therefore reach it as a channel with no memo lines, and only the log line would tell the two apart.

I put the complete read in one function, ReadFullyAt, which takes a descriptor, a buffer, a byte count and an offset. It retries after EINTR, advances the buffer and the offset after a partial read, and returns -1 with errno set, using EIO when the file ends early. That is the contract ReadImageFromFile already implements by hand, so the EEPROM path shrinks to one call plus its existing log line. It still saves errno around StationLog and restores it, because the function promises errno to its caller.

I considered fixing the two memo loops in place. That would leave three copies of the same logic, and the present disagreement comes from exactly that kind of copying. WriteFully in utilities.h covers the writing side, but it has no reading counterpart, and this work should not require changing a shared header. A helper local to this file is enough for its three users.

The second awkward point is ownership. OpenMemoSizeFile returns a raw descriptor and writes the record count through a pointer. It has to call close itself on two error paths, and GetMemoNb closes the descriptor again on success, while the other two functions wrap it in a UniqueFd. None of these paths leaks today, but each new exit has to remember the rule. Since the descriptor and the count always travel together, I make them the two members of a small class, MemoSizeFile, whose fd_ is a UniqueFd.

The constructor opens and measures the file with the same flags, the same checks and the same three log texts. O_NONBLOCK stays, along with the comment that explains it, because a pipe left in "/tmp" must still not block the reader. If anything fails, records_ stays 0. That gives a simple rule: an unusable file has no record. Read then rejects every index, SizeOf never enters its loop, and Records returns 0, so none of them needs a separate test on the descriptor. I initialise fd_ directly from StationOpen, so errno is still the one from the open when the failure is logged.

On top of that, ReadRecords turns a record range into a byte range, calls ReadFullyAt and logs a failure with the existing "erreur lecture fichier" text. Read uses it for one record and SizeOf for blocks of up to 128 records, which is the present block size and now has a name, kMemoBlockRecords. GetMemoNb, ReadMemoSizeFile and GetMemoSize keep their signatures and become thin calls. The null check in ReadMemoSizeFile and its defaults of -1 and 0 stay in place, so a failure still leaves those values in the caller's variables.

One consequence is visible, and I want it to be deliberate. If the 12-byte file shrinks to 8 bytes after fstat, GetMemoSize(5) today receives 8 bytes, finds address 5 in the first record and returns 100. With complete reads, the block of three records cannot be filled, so the function logs EIO and returns 0. I prefer that: the file is changing under the reader, and its contents should not be half trusted. GetMemoSize(7) on the same shrunken file returns 0 with the logged error in both versions.

The block loop deserves care at its upper limit. The constructor accepts up to INT_MAX records, so advancing by a fixed 128 could overflow an int on the last block. SizeOf advances by the number of records it has just read instead, so first ends exactly at records_. Offsets are computed in off_t before multiplying, as ReadMemoSizeFile already does. Using pread in place of read in the search is safe, because a pipe has a length of 0 and is therefore never read at all.

The search still returns the first matching record, and a duplicate address later in the file is still ignored. Addresses are still compared as signed 16-bit values widened to int, so -2 matches FF FE and 65534 does not. The class needs StationOpen, fstat, UniqueFd and StationLog, all of which this file already uses, so no include changes.

For tests, the 12-byte file should give three records, 600 for address 7, 256 for address -2, 0 for an unknown address, and a result of 1 with -1 and 0 for indexes -1 and 3. A file of 129 records with the wanted address last pins the step from the first block to the second. A length of 6 and a missing file should both give zero records, and an EEPROM file shorter than 128 bytes should still make the load fail. The partial reads themselves need a pread replaced at link time that returns 6 and then 6 bytes; whether the test build has such a hook still has to be checked.

@@ -34,6 +34,7 @@
 constexpr int kEepromAddress = 0x50;
 constexpr int kEepromSize = 128;
 constexpr int kMemoRecordSize = 4;
+constexpr int kMemoBlockRecords = 128;
 
 // The working INI file under the sandbox root: the INI library opens it itself.
 std::string WorkingIni() {
@@ -55,6 +56,27 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Reads all count bytes at the offset, going on after a signal or a partial read. 0, or -1 with
+// errno (pread; EIO when the file ends early).
+int ReadFullyAt(int fd, unsigned char* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        ssize_t n = pread(fd, bytes, count, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return -1;
+        }
+        bytes += n;
+        offset += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 bool HasLineEnd(const char* text) {
@@ -167,19 +189,11 @@
 
 // The record from a plain file. 0, or -1 with errno (pread; EIO when it ends early), logged.
 int ReadImageFromFile(int fd, unsigned char* image) {
-    int done = 0;
-    while (done < kEepromSize) {
-        ssize_t n = pread(fd, image + done, kEepromSize - done, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            StationLog(LOG_ERR, "divers.lib : erreur dans la lecture e2prom:%d", error);
-            errno = error;
-            return -1;
-        }
-        done += static_cast<int>(n);
+    if (ReadFullyAt(fd, image, kEepromSize, 0) != 0) {
+        const int error = errno;
+        StationLog(LOG_ERR, "divers.lib : erreur dans la lecture e2prom:%d", error);
+        errno = error;
+        return -1;
     }
     return 0;
 }
@@ -246,36 +260,92 @@
 
 // ---- Memo-size file ----
 
-// Opens the memo-size file and gives its record count; -1 (logged) when it cannot be used.
-int OpenMemoSizeFile(int* records) {
-    *records = 0;
+// The memo-size file, open for reading as long as the object lives. Its failures are logged.
+class MemoSizeFile {
+  public:
+    // A file that cannot be used has no record.
+    MemoSizeFile();
+
+    int Records() const { return records_; }
+    // Record `index` (from 0). False past the end or on error, with nothing written.
+    bool Read(int index, int16_t* address, uint16_t* size) const;
+    // Memo size in the first record of the address; 0 when there is none or on error.
+    int SizeOf(int address) const;
+
+  private:
+    // `count` records from `first`, not decoded. False when they cannot all be read.
+    bool ReadRecords(int first, int count, unsigned char* bytes) const;
+
+    UniqueFd fd_;
+    int records_ = 0;
+};
+
+// "/tmp" is open to everyone: a pipe left under the file's name must not hold the reader
+// (its length of 0 then gives no record).
+MemoSizeFile::MemoSizeFile()
+    : fd_(StationOpen(kMemoSizeFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     const char* path = kMemoSizeFile;
-    // "/tmp" is open to everyone: a pipe left under the file's name must not hold the reader
-    // (its length of 0 then gives no record).
-    int fd = StationOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    if (!fd_.Valid()) {
         StationLog(LOG_ERR, "divers.lib : erreur ouverture fichier %s =%d", path, errno);
-        return -1;
+        return;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (fstat(fd_.Get(), &status) != 0) {
         StationLog(LOG_ERR, "divers.lib : erreur lecture taille %s=%d", path, errno);
-        close(fd);
-        return -1;
+        return;
     }
     if (status.st_size % kMemoRecordSize != 0 || status.st_size / kMemoRecordSize > INT_MAX) {
         StationLog(LOG_ERR, "divers.lib : taille incorrecte du fichier %s=%lld", path,
                    static_cast<long long>(status.st_size));
-        close(fd);
-        return -1;
-    }
-    *records = static_cast<int>(status.st_size / kMemoRecordSize);
-    return fd;
+        return;
+    }
+    records_ = static_cast<int>(status.st_size / kMemoRecordSize);
 }
 
 void DecodeMemoRecord(const unsigned char* record, int16_t* address, uint16_t* size) {
     *address = static_cast<int16_t>(static_cast<uint16_t>(record[0] << 8 | record[1]));
     *size = static_cast<uint16_t>(record[2] << 8 | record[3]);
+}
+
+bool MemoSizeFile::ReadRecords(int first, int count, unsigned char* bytes) const {
+    if (ReadFullyAt(fd_.Get(), bytes, static_cast<size_t>(count) * kMemoRecordSize,
+                    static_cast<off_t>(first) * kMemoRecordSize) != 0) {
+        StationLog(LOG_ERR, "divers.lib : erreur lecture fichier %s=%d", kMemoSizeFile, errno);
+        return false;
+    }
+    return true;
+}
+
+bool MemoSizeFile::Read(int index, int16_t* address, uint16_t* size) const {
+    unsigned char record[kMemoRecordSize];
+    if (index < 0 || index >= records_ || !ReadRecords(index, 1, record)) {
+        return false;
+    }
+    DecodeMemoRecord(record, address, size);
+    return true;
+}
+
+int MemoSizeFile::SizeOf(int address) const {
+    // The file is read in blocks of whole records.
+    unsigned char block[kMemoBlockRecords * kMemoRecordSize];
+    int first = 0;
+    while (first < records_) {
+        const int left = records_ - first;
+        const int count = left < kMemoBlockRecords ? left : kMemoBlockRecords;
+        if (!ReadRecords(first, count, block)) {
+            return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            int16_t recordAddress;
+            uint16_t size;
+            DecodeMemoRecord(block + i * kMemoRecordSize, &recordAddress, &size);
+            if (recordAddress == address) {
+                return size;
+            }
+        }
+        first += count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -575,12 +645,7 @@
 }
 
 int GetMemoNb() {
-    int records = 0;
-    int fd = OpenMemoSizeFile(&records);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return records;
+    return MemoSizeFile().Records();
 }
 
 int ReadMemoSizeFile(int16_t* address, uint16_t* size, int index) {
@@ -589,54 +654,9 @@
     }
     *address = -1;
     *size = 0;
-    int records = 0;
-    UniqueFd file(OpenMemoSizeFile(&records));
-    if (file.Get() < 0 || index < 0 || index >= records) {
-        return 1;
-    }
-    unsigned char record[kMemoRecordSize];
-    ssize_t n;
-    do {
-        n = pread(file.Get(), record, sizeof record, static_cast<off_t>(index) * kMemoRecordSize);
-    } while (n < 0 && errno == EINTR);
-    if (n != kMemoRecordSize) {
-        StationLog(LOG_ERR, "divers.lib : erreur lecture fichier %s=%d", GetMemoSizeName(),
-                   n < 0 ? errno : EIO);
-        return 1;
-    }
-    DecodeMemoRecord(record, address, size);
-    return 0;
+    return MemoSizeFile().Read(index, address, size) ? 0 : 1;
 }
 
 int GetMemoSize(int address) {
-    int records = 0;
-    UniqueFd file(OpenMemoSizeFile(&records));
-    if (file.Get() < 0) {
-        return 0;
-    }
-    // The file is read in blocks of whole records.
-    unsigned char block[128 * kMemoRecordSize];
-    int left = records;
-    while (left > 0) {
-        int wanted = left < 128 ? left : 128;
-        ssize_t n = read(file.Get(), block, static_cast<size_t>(wanted) * kMemoRecordSize);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || n % kMemoRecordSize != 0) {
-            StationLog(LOG_ERR, "divers.lib : erreur lecture fichier %s=%d", GetMemoSizeName(),
-                       n < 0 ? errno : EIO);
-            return 0;
-        }
-        for (ssize_t i = 0; i < n; i += kMemoRecordSize) {
-            int16_t recordAddress;
-            uint16_t size;
-            DecodeMemoRecord(block + i, &recordAddress, &size);
-            if (recordAddress == address) {
-                return size;
-            }
-        }
-        left -= static_cast<int>(n / kMemoRecordSize);
-    }
-    return 0;
-}
+    return MemoSizeFile().SizeOf(address);
+}
